The sticky alert window stays open so that its content can be used, but it has no key for taking that content elsewhere. A click on the content opens the alert's address instead. Pressing the platform's copy key (Ctrl+C) in the window should put the whole alert on the clipboard as plain text: title, extra text, items, last update and address, leaving out parts the alert does not have. A user name or password in the address must not be copied. The status line should briefly confirm the copy, then show the last update again, at once if the window is refreshed.

The constructor sets up one key for this window: a `QShortcut` on Escape connected to `QWidget::close`. No shortcut reads the content. The comment above `WatchClicks` says the status bar is left out so that a click on it does not open the alert's address, which means that a click elsewhere in the window does open it. A user who wants to paste a value into a mail therefore has to retype it.

A second `QShortcut` beside the Escape one is the natural fit. A context menu with a copy entry would compete with the click handling, because clicks on the content already have a meaning. A copy button would need room that the layout would have to count. The shortcut changes neither the mouse behaviour nor the measurements. I create it after the Escape shortcut, so the existing one stays the first in the window's child order.

I use `QKeySequence::Copy` rather than spelling out the key, so the binding follows the platform, which is Ctrl+C on the usual desktops. The grid is a `QTableWidget`, and Qt's item views have their own copy handling for the current cell. A window shortcut is normally matched before the key press reaches the focused widget, so the whole alert should win, but a test should send the key with the grid focused to confirm it.

The text can be built entirely from the public getters of `AlertWindowBase`: `GetTitle`, `GetExtraText`, `Items`, `LastUpdateText` and `GetGoURL`. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The shortcut's lambda only sets the clipboard text and shows the confirmation. `Items` returns the values as they were added, whereas the grid wraps a shown copy, so the line breaks made only to fit the window do not reach the clipboard.

Each part becomes one entry in a `QStringList`, and empty entries are dropped before the join. An alert without extra text or without an address then leaves no blank line where that part would have been. An item with a name but an empty value still gets its line, because the fact that the value is empty is information too.

Multi-line values need some care. A sticky window's values carry CR LF line breaks, and pasting those into a plain text editor on X can leave stray carriage returns, so the joined text is normalised to line feeds. A value with several lines also reads badly when its first line follows the name and the others start at the margin. In that case I break the line after the colon, so that all lines of the value start in the same column.

Take an alert titled "Rates" with an item "Dollar" of value "1.0842" and an item "News" of value "First", CR LF, "Second". Under the present lines the window has no shortcut that puts any of this on the clipboard. With the new lines the text is "Rates", then "Dollar: 1.0842", then "News:", "First" and "Second" on lines of their own, then the "Update: " line, and finally the address if there is one.

The address needs its own treatment. The program can compose addresses that carry a user name and password in front of the host, and clipboard text tends to be pasted into messages to other people. I parse the address with `QUrl`, clear the user information and write it back fully encoded. For an address with a name and password before the host, the copied line keeps scheme, host, path and query and loses just the login. An address that `QUrl` cannot parse yields no line, because its login could not be separated reliably. A mail address has no user information in the `QUrl` sense, so it comes through intact.

A copy without any visible effect leaves the user unsure whether it worked. `QStatusBar::showMessage` suits this well: it hides the ordinary status widgets while the message is up and brings them back after the given time, which I set to 2000 milliseconds. Writing "Alert copied" into `lblStatus` would be worse, because the layout measures that label's text and I would need a timer of my own to restore it. Since the label keeps its text underneath, the window's width does not depend on the message.

Two details follow from using the temporary message. The status bar draws it itself, not through a `QLabel`, so the style sheet's `QStatusBar QLabel` colour does not apply to it. On a dark desktop theme the text could come out pale on the fixed light background, so the `QStatusBar` rule gets the same dark grey. Also, an open window can be refilled through `TransferDataFrom` and started again while the message is still up, which would keep the new update time hidden for up to two seconds. `SetStatusText` therefore clears any message before it sets the label.

The "Update: " prefix is currently put together inside `animate`. The clipboard text needs the same line, so I move its construction into a small helper that both use. `animate` still passes the same string to `SetStatusText`, still before `LayoutStickyWindow`, so the status text and the width measured from it stay as they are.

A test should fill a window, start it, send the copy key and compare the clipboard text, once with single-line items and once with a CR LF value. Further cases are an address with a login, whose name and password must be absent from the text, and an alert without address or extra text, which must show no empty lines. It should also check that the status bar's current message is "Alert copied" after the key and empty after a second `animate`, and that Escape still closes the window.

@@ -5,7 +5,8 @@
  * layout measures it. The layout then grows lWidth and lHeight, in twips, through EnsureWidth and
  * EnsureHeight, and ApplySize turns them into a client size and centres the window on its first
  * showing. TransferDataFrom refills an existing window and zeroes the size, so the next layout
- * measures the new content from nothing.
+ * measures the new content from nothing. The copy key (Ctrl+C) puts the alert on the clipboard as
+ * plain text, and the status bar confirms it for a moment in place of the last update.
  */
 #include "frmStickyOrvane.h"
 
@@ -19,9 +20,12 @@
 #include "modXPTheme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,51 @@
 // and the caption bar. The layout sizes the whole window, as it is placed.
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 90 + 270;
+// How long the status bar says that the alert was copied.
+constexpr int kCopiedMessageMs = 2000;
+
+// The last update as the status line and the copied text give it.
+QString UpdateLine(const AlertWindowBase& oWindow)
+{
+    return QStringLiteral("Update: ") + oWindow.LastUpdateText();
+}
+
+// "Name: value"; a value of several lines starts on a line of its own, so that its lines stay
+// aligned. An item without a name is its value alone.
+QString ItemAsText(const AlertItem& oItem)
+{
+    if (oItem.sDescription.isEmpty())
+        return oItem.sText;
+    const bool bSeveralLines = oItem.sText.contains(QLatin1Char('\n'));
+    return oItem.sDescription + (bSeveralLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + oItem.sText;
+}
+
+// The address without the user name and password it may carry: copied text is often passed on.
+// An address that cannot be parsed gives an empty text.
+QString AddressAsText(const QString& sURL)
+{
+    QUrl oUrl(sURL);
+    if (!oUrl.isValid())
+        return QString();
+    oUrl.setUserInfo(QString());
+    return oUrl.toString(QUrl::FullyEncoded);
+}
+
+// The alert as plain text for the clipboard: title, extra text, items, last update and address,
+// each on its own line. A part the alert does not have gets no line.
+QString AlertAsText(const AlertWindowBase& oWindow)
+{
+    QStringList cParts;
+    cParts << oWindow.GetTitle() << oWindow.GetExtraText();
+    for (const AlertItem& oItem : oWindow.Items())
+        cParts << ItemAsText(oItem);
+    cParts << UpdateLine(oWindow) << AddressAsText(oWindow.GetGoURL());
+    cParts.removeAll(QString());
+    // The values of a sticky window break their lines with CR LF.
+    QString sText = cParts.join(QLatin1Char('\n'));
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return sText;
+}
 
 } // namespace
 
@@ -56,7 +105,7 @@
     statBar->setFont(AlertFont(false));
     statBar->setStyleSheet(
         QStringLiteral("QStatusBar { background: rgb(244, 244, 244);"
-                       " border-top: 1px solid rgb(214, 214, 214); }"
+                       " border-top: 1px solid rgb(214, 214, 214); color: rgb(64, 64, 64); }"
                        "QStatusBar::item { border: none; }"
                        "QStatusBar QLabel { padding-left: 4px; color: rgb(64, 64, 64); }"));
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -67,6 +116,14 @@
     auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(pEscape, &QShortcut::activated, this, &QWidget::close);
 
+    // The copy key takes the whole alert. The confirmation is a temporary message, so the status
+    // line comes back by itself and the layout never measures it.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(AlertAsText(*this));
+        statBar->showMessage(QStringLiteral("Alert copied"), kCopiedMessageMs);
+    });
+
     ApplyButtonTheme(this);
     // The status bar is left out, so a click on the status line does not open the alert's address.
     WatchClicks({statBar});
@@ -79,6 +136,8 @@
 
 void frmStickyOrvane::SetStatusText(const QString& sText)
 {
+    // A message still up from a copy would hide the new text.
+    statBar->clearMessage();
     lblStatus->setText(sText);
 }
 
@@ -86,7 +145,7 @@
 // it is not counted a second time.
 void frmStickyOrvane::animate(qint16, bool bDoNotCountAsDisplayedAlert)
 {
-    SetStatusText(QStringLiteral("Update: ") + LastUpdateText());
+    SetStatusText(UpdateLine(*this));
     LayoutStickyWindow();
     show();
     raise();
